In runRender, the output file's format comes from a variable that later statements overwrite, so 24-bit PCM beats float only through statement order, and the 24-bit WAV code is spelled out twice. Make the precedence explicit and state that code once, with the same format chosen for every render.

runRender starts with format = source->format() and passes it through three independent ifs. floatFormat overwrites it, pcm24Format overwrites it again, and a final test replaces a remaining 0 with 24-bit WAV. The rule is really a priority list: the 24-bit option, then the float option, then the source's own format, then the fallback. The code shows that list backwards, and the comment has to explain that 24-bit PCM wins because it is assigned last. Swapping the two option lines would silently change the result when both options are set. The expression SF_FORMAT_WAV | SF_FORMAT_PCM_24 also appears twice, so the option and the fallback could drift apart.

I move the decision into a small function, outputFormat, which takes the options and the source's format code and returns at the first rule that applies. Reordering the assignments inside runRender would not help, because a chain of overwrites always reads from lowest to highest priority. An else-if chain in place would fix the order, but it would still need a mutable variable in the middle of a long function. With early returns the 24-bit code becomes one constant, and the writer receives the result directly.

Take both options set and a source with a nonzero format. At present the variable holds the source's code, then float WAV, then 24-bit WAV, and the zero test does nothing. The new function returns 24-bit WAV at its first test. For the built-in demo, whose format code is 0, with neither option set, the present code reaches the last if and picks 24-bit WAV. The new code reaches the final return and picks the same constant. With only floatFormat set, both give float WAV, whatever the source is.

RenderOptions keeps its two flags, so callers notice no difference. The function belongs in the unnamed namespace, so a test has to go through runRender and inspect the format of the written file. The cases worth pinning down are each option alone, both together, and neither, the last with a file source and with the demo.

@@ -224,6 +224,16 @@
     }
 }
 
+// The libsndfile format code of the output, the first rule that applies deciding: the 24-bit
+// option, the float option, the source's own format. A source that is not a file has the code 0
+// and falls back to 24-bit WAV.
+int outputFormat(const RenderOptions& options, int sourceFormat) {
+    constexpr int kWavPcm24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    if (options.pcm24Format) return kWavPcm24;
+    if (options.floatFormat) return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    return sourceFormat != 0 ? sourceFormat : kWavPcm24;
+}
+
 }  // namespace
 
 void requireBlockSize(std::int32_t blockSize) {
@@ -279,14 +289,7 @@
     // At most two channels are written; any further plug-in outputs are rendered but left out of
     // the file.
     const int outChannels = std::min(instance.numOutputs(), 2);
-    // The output keeps the input file's format unless an option overrides it. If both options are
-    // set, 24-bit PCM wins because it is assigned last, and a source that is not a file falls back
-    // to 24-bit WAV.
-    int format = source->format();
-    if (options.floatFormat) format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (options.pcm24Format) format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    if (format == 0) format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    AudioFileWriter writer(options.output, format, outChannels, source->sampleRate());
+    AudioFileWriter writer(options.output, outputFormat(options, source->format()), outChannels, source->sampleRate());
 
     std::unique_ptr<WaveformPlot> plot;
     if (!options.plot.empty()) plot = std::make_unique<WaveformPlot>(source->frames(), source->sampleRate());
